Dividers, section titles and borderless buttons get their colours from the window's palette once, when they are built. If the desktop switches between light and dark while the window is open, they keep the old colours: a title or divider built for a light background can become almost unreadable on a dark one. These three should take on the new palette colours shortly after the application's palette changes, without being rebuilt. If other code has since given such a widget a different style sheet, that sheet must stay. Colours passed in by callers remain as given.

Three builders choose their colours themselves. sectionTitle() passes Palette::text() to label(), divider() takes Palette::text() at an alpha of 0.12, and borderlessButton() uses the secondary role with the primary role on hover. In each case the colour is turned into text by Palette::css and written into a style sheet. From then on the sheet is a fixed string, and nothing in these builders computes it again.

Palette describes its colours as having a dark and a light value, resolved when drawn. A style sheet string defeats that, because the colour is resolved when the string is built. The comment in divider() even says that the line follows the palette, but that holds only at the moment of construction. After a change of scheme the divider still carries the old text colour.

The callers cannot easily repair this. SetupPanel hands the results of sectionTitle() and divider() straight to addWidget() and keeps no pointer to them, and MainView does the same with its vertical divider. The knowledge of which palette colours go into these sheets also belongs to the builders, so the builders are the right place for the renewal.

The limit of the work follows from who chooses the colour. label(), paragraph() and symbol() receive a finished QColor, and from that value I cannot tell whether it came from a palette role or was meant to be fixed. Guessing would change colours that callers set deliberately. I therefore renew only the three kinds of widget whose colours are picked here, and the signatures in the header stay as they are.

To renew a sheet, I need its recipe as well as its text. I give each of the three sheets a small function that reads Palette and returns the complete string. None of them needs an argument, so a plain function pointer is enough to store the recipe. The text sheet used by setTextColor() becomes a shared helper, so that a title's first sheet and its renewed sheets have the same wording. This matters because restyle() compares sheets as text.

The next question is which event to react to. The obvious choice is PaletteChange on the widget itself, but Qt probably does not pass an inherited palette change on to a widget that has its own style sheet, and all three kinds have one. QStyleHints::colorSchemeChanged is another candidate, but it needs Qt 6.5 and says nothing when the toolkit's text colour changes within the same scheme. ApplicationPaletteChange, delivered to the application object, covers both situations without depending on how palettes are inherited.

So a small QObject, SheetFollower, is created for each followed widget and installed as an event filter on qApp. It sees every event the application dispatches, but for nearly all of them it does one pointer comparison and returns false. With a handful of titles, dividers and buttons in a window, that cost is negligible. A single shared watcher would mean fewer filters, but it would need a list of widgets, the removal of dead entries and protection against changes while it iterates. Making the follower a child of the widget avoids all of this, since Qt deletes it with the widget and drops its filter.

The follower must not restyle while the event is still being delivered. At that point Qt is still informing windows about the new palette, and setStyleSheet() would re-polish a widget in the middle of that work. I therefore queue the refresh with QMetaObject::invokeMethod and the follower as context object. The new sheet is applied on a later turn of the event loop, and if the widget is deleted first, the queued call is discarded. Several palette events in a row are harmless, because restyle() does nothing when the text is already the same.

Renewal also creates a new risk: it could overwrite a sheet that a caller has put on the widget in the meantime. Today such a sheet simply stays, and that must remain true. The follower remembers the text it applied last. If the widget's current sheet differs from it, the follower deletes itself and leaves the widget alone. Comparing text has one limit: a caller who sets exactly the same sheet again is not recognised as having taken over, and the widget keeps following the palette.

Take a horizontal divider built while Palette::text() is black. Its sheet holds black at 12 percent opacity. When the desktop turns dark and Palette::text() becomes white, the present code keeps the black sheet, which hardly shows on a dark background. With the follower, the same QFrame holds white at 12 percent opacity once the event loop has run the queued refresh, and its fixed height is still 1.

As a second example, take a section title that a caller later turns red with setTextColor(). Today it stays red through a palette change. With the follower, the refresh finds a sheet that differs from the remembered one, so the title stays red there too. An untouched borderless button gets both its normal and its hover colour renewed, because the whole sheet is built again; border, background and padding are constant parts of that sheet.

A test should build each of the three widgets, change the application palette with QApplication::setPalette, process the pending events and compare the sheet with one from a freshly built widget. It still has to be checked that Palette::text() reads the application palette, since otherwise the test must switch the scheme in another way. A second case should set a foreign sheet before the change and expect it to survive. A third should delete a widget between the palette change and the processing of events, which pins down that the queued refresh is dropped.

@@ -3,12 +3,16 @@
  * needless work. The builders rest on each other: paragraph() and sectionTitle() go through
  * label(), which takes its font from font() and its colour from restyle(). What they return
  * belongs to the given parent; without one, the caller has to put it into a layout or delete it.
+ * Section titles, dividers and borderless buttons choose their colours from the palette themselves
+ * and renew them when the application's palette changes. Colours given by the caller stay as given.
  */
 #include "MainWindow/ViewKit.h"
 
 #include "MainWindow/Icons.h"
 #include "MainWindow/Palette.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,76 @@
 using namespace Qt::StringLiterals;
 
 namespace ViewKit {
+
+namespace {
+
+// Builds a style sheet from the palette as it is at the time of the call.
+using SheetBuilder = QString (*)();
+
+QString textSheet(const QColor& color) {
+    return u"color: %1; background: transparent;"_s.arg(Palette::css(color));
+}
+
+QString titleSheet() {
+    return textSheet(Palette::text());
+}
+
+QString dividerSheet() {
+    // A line is the text colour at 12 percent opacity.
+    QColor color = Palette::text();
+    color.setAlphaF(0.12f);
+    return u"background: %1; border: none;"_s.arg(Palette::css(color));
+}
+
+QString borderlessSheet() {
+    // The hover rule changes the colour alone; border, background and padding still come from the
+    // first rule.
+    return u"QPushButton { color: %1; border: none; background: transparent; padding: 2px 4px; }"
+           u"QPushButton:hover { color: %2; }"_s.arg(Palette::css(Palette::Role::secondary),
+                                                     Palette::css(Palette::Role::primary));
+}
+
+// Keeps one widget's style sheet in step with the palette. It is a child of the widget and is
+// deleted with it.
+class SheetFollower : public QObject {
+public:
+    SheetFollower(QWidget* widget, SheetBuilder build)
+        : QObject(widget), m_widget(widget), m_build(build), m_applied(build()) {
+        restyle(m_widget, m_applied);
+        // The application is watched and not the widget, because a palette change may not reach a
+        // widget that has a style sheet of its own.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that no widget is polished again while Qt still hands out the new palette.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void refresh() {
+        // Another sheet set in the meantime is the caller's choice, so the following ends there.
+        if (m_widget->styleSheet() != m_applied) {
+            deleteLater();
+            return;
+        }
+        m_applied = m_build();
+        restyle(m_widget, m_applied);
+    }
+
+    QWidget* m_widget;
+    SheetBuilder m_build;
+    QString m_applied;
+};
+
+// Applies the sheet now and again after each change of the application's palette.
+void followPalette(QWidget* widget, SheetBuilder build) {
+    new SheetFollower(widget, build);
+}
+
+} // namespace
 
 QFont font(qreal pixelSize, QFont::Weight weight) {
     QFont font;
@@ -27,7 +101,7 @@
 
 void setTextColor(QLabel* label, const QColor& color) {
     // This replaces the label's whole style sheet, so other rules set on it before are lost.
-    restyle(label, u"color: %1; background: transparent;"_s.arg(Palette::css(color)));
+    restyle(label, textSheet(color));
 }
 
 void restyle(QWidget* widget, const QString& styleSheet) {
@@ -52,16 +126,15 @@
 }
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
-    return label(text, 12, QFont::DemiBold, Palette::text(), parent);
+    QLabel* result = label(text, 12, QFont::DemiBold, Palette::text(), parent);
+    followPalette(result, titleSheet);
+    return result;
 }
 
 QFrame* divider(Qt::Orientation orientation, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::NoFrame);
-    // A line is the text colour at 12 percent opacity, so it follows the palette.
-    QColor color = Palette::text();
-    color.setAlphaF(0.12f);
-    line->setStyleSheet(u"background: %1; border: none;"_s.arg(Palette::css(color)));
+    followPalette(line, dividerSheet);
     if (orientation == Qt::Horizontal)
         line->setFixedHeight(1);
     else
@@ -95,12 +168,7 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(font(pixelSize));
-    // The hover rule changes the colour alone; border, background and padding still come from the
-    // first rule.
-    button->setStyleSheet(
-        u"QPushButton { color: %1; border: none; background: transparent; padding: 2px 4px; }"
-        u"QPushButton:hover { color: %2; }"_s.arg(Palette::css(Palette::Role::secondary),
-                                                  Palette::css(Palette::Role::primary)));
+    followPalette(button, borderlessSheet);
     return button;
 }
 
